The status tests check `statusForFlags` and `net::reachabilityFlags` on a few hand-picked inputs. Combinations of flags that interact, a backend whose reachability is `Unknown`, transport media other than cellular, and loopback targets without a backend are not checked, so a regression there would go unnoticed. Please make the tests cover every combination of the reachability flags, and the possible backend reports with and without a route, against the documented rules. A failure should say which input broke the rule. The existing checks stay, and the tests still need no network.

The two functions under test are pure. `statusForFlags` takes a set of bits and returns a status, and `net::reachabilityFlags` takes a small struct and two booleans. Both have finite input spaces that a test can walk through completely in no noticeable time. The file samples those spaces instead, for example `reachable | ReachabilityFlag::IsWWAN` giving 2, or a loop over `Local`, `Site` and `Online`. Samples explain the rule well, but they say nothing about the inputs between them.

The clearest gap is in that loop. It covers three reachability values that count as connected when a route exists, but `QNetworkInformation::Reachability` also has `Unknown`, which a backend may well report before it has settled. The header says that the network information can take reachability away when it is disconnected, and `Unknown` is not `Disconnected`. So a routed target must stay reachable, and the loop should say so.

For that input the difference is easy to state. Today `backendSays(Info::Reachability::Unknown)` with a route and no loopback is not in the loop's list, so an implementation that returned empty flags for it would pass the loop. With `Unknown` in the list, the same call must return exactly `ReachabilityFlag::Reachable`. An implementation that accepted only the three named states would then fail.

The checks without a backend have a similar hole. The comment says that the route alone decides, but both calls beneath it pass `false` for the loopback argument. The claim covers loopback targets too, so I add the two missing calls: without a route the flags are empty, and with a route they are `Reachable`. That completes the four combinations of route and loopback for a state without a backend.

For `statusForFlags` there are six flags, which gives 64 combinations. I build them in a helper that starts from the empty set and, for each flag, appends a copy of every set so far with that flag added. Counting an integer from 0 to 63 would not work directly, because the enumerators are not contiguous: `IsWWAN` is bit 18, while the others are bits 1 to 5. Naming the flags also keeps the test independent of their numeric values.

The expected status has to come from somewhere other than the function itself. I restate the header's rule with booleans: a connection is fine when it is not required, or when it is made automatically and needs no intervention, and the status is 2 only if `Reachable` is set as well. This does repeat the rule in the test. I accept that because the rule is short and documented, and because the hand-written cases remain as a check with literal expectations that does not depend on this restatement.

One concrete input shows how it works. For `Reachable`, `ConnectionRequired`, `ConnectionOnDemand` and `InterventionRequired` together, the numeric value is 2 + 4 + 32 + 16, so 54. `automatic` is true, but the intervention bit makes `connects` false, and the expected status is 0. Without `ConnectionRequired` the value is 50, `connects` is true and the expected status is 2. If the implementation got the first one wrong, the message would end with "flags 54", which identifies the combination directly.

For the backend side I walk through all five reachability values, the five transport media and both captive portal values, which makes 50 states. They are built on `backendSays`, so `hasBackend` is always true. I leave out states that have no backend but still carry a medium or a portal, because the header says that every field stays unknown without a backend. Pinning results for such states would turn an accident of the implementation into a requirement.

Each state is first tried without a route, for ordinary and loopback targets, and the status must be 0. This is the central statement of the header: a route is the evidence, and the network information can only take it away or qualify it. With a route to an ordinary target, the status must be 2 when the state is not `Disconnected` and there is no portal, and 0 otherwise. I compare statuses here rather than exact flag sets, since the status is what the manager acts on and the documentation does not spell out every bit of a portal result.

Two bits still deserve a direct check. In a connected state, `InterventionRequired` must match the portal value, so it must also be absent when there is no portal. In a connected state without a portal, `IsWWAN` must be set for the cellular medium and for no other medium. Ethernet, WiFi and Bluetooth therefore get a negative check, which a status comparison could never provide because the status rule ignores that bit.

Loopback behind a captive portal is the one case where I hold back. The header exempts loopback from disconnection but does not mention the portal for it, and I do not want a test to decide that question. The loopback check with a route therefore runs only for states without a portal, where the status must be 2 in any state, `Disconnected` included. If someone settles the portal question later, the condition is the natural place to extend.

I considered parameterised tests, but they would turn 114 inputs into as many test cases and bury the few cases that explain the rules. Plain loops with a `SCOPED_TRACE` that prints the reachability, medium and portal values give the same diagnosis with less machinery. `QList` already comes in through the reachability header, so no new include is needed. The comment at the top of the file describes the helpers, so it has to mention the two new ones. None of the new checks opens a socket, which keeps them in line with the purpose of these tests.

@@ -4,6 +4,8 @@
  * flags from a network-information state, whether a route exists and whether the target is
  * loopback. statusOf compares statuses as integers, 0 for NotReachable and 2 for ReachableViaWiFi.
  * backendSays builds a state as if a network-information backend reported the given reachability.
+ * everyFlagCombination and everyBackendState list the whole input space of the two functions, so
+ * that the rules are checked between the hand-picked cases as well.
  */
 #include "net/reachability/KNNetworkReachabilityManager.h"
 
@@ -26,6 +28,36 @@
     state.hasBackend = true;
     state.reachability = reachability;
     return state;
+}
+
+QList<ReachabilityFlags> everyFlagCombination()
+{
+    QList<ReachabilityFlags> combinations { ReachabilityFlags() };
+    for (const auto flag : { ReachabilityFlag::Reachable, ReachabilityFlag::ConnectionRequired,
+             ReachabilityFlag::ConnectionOnTraffic, ReachabilityFlag::InterventionRequired,
+             ReachabilityFlag::ConnectionOnDemand, ReachabilityFlag::IsWWAN }) {
+        const QList<ReachabilityFlags> withoutFlag = combinations;
+        for (const ReachabilityFlags flags : withoutFlag)
+            combinations.append(flags | flag);
+    }
+    return combinations;
+}
+
+QList<net::NetworkState> everyBackendState()
+{
+    QList<net::NetworkState> states;
+    for (const auto reachability : { Info::Reachability::Unknown, Info::Reachability::Disconnected,
+             Info::Reachability::Local, Info::Reachability::Site, Info::Reachability::Online })
+        for (const auto medium : { Info::TransportMedium::Unknown, Info::TransportMedium::Ethernet,
+                 Info::TransportMedium::Cellular, Info::TransportMedium::WiFi,
+                 Info::TransportMedium::Bluetooth })
+            for (const bool portal : { false, true }) {
+                net::NetworkState state = backendSays(reachability);
+                state.transportMedium = medium;
+                state.behindCaptivePortal = portal;
+                states.append(state);
+            }
+    return states;
 }
 
 } // namespace
@@ -54,6 +86,18 @@
     EXPECT_EQ(statusOf(reachable | ReachabilityFlag::IsWWAN), 2) << "the cellular status is never produced";
 }
 
+TEST(ReachabilityStatus, FollowsTheFlagsRuleForEveryCombination)
+{
+    for (const ReachabilityFlags flags : everyFlagCombination()) {
+        const bool automatic = flags.testFlag(ReachabilityFlag::ConnectionOnDemand)
+            || flags.testFlag(ReachabilityFlag::ConnectionOnTraffic);
+        const bool connects = !flags.testFlag(ReachabilityFlag::ConnectionRequired)
+            || (automatic && !flags.testFlag(ReachabilityFlag::InterventionRequired));
+        const bool reachable = flags.testFlag(ReachabilityFlag::Reachable) && connects;
+        EXPECT_EQ(statusOf(flags), reachable ? 2 : 0) << "flags " << flags.toInt();
+    }
+}
+
 TEST(ReachabilityStatus, TextsForEveryValue)
 {
     EXPECT_EQ(KNReachabilityStatusText(-1), QStringLiteral("Unknown"));
@@ -71,6 +115,8 @@
     // Without a backend, the route alone decides.
     EXPECT_EQ(net::reachabilityFlags(noBackend, false, false), ReachabilityFlags());
     EXPECT_EQ(net::reachabilityFlags(noBackend, true, false), ReachabilityFlags(ReachabilityFlag::Reachable));
+    EXPECT_EQ(net::reachabilityFlags(noBackend, false, true), ReachabilityFlags());
+    EXPECT_EQ(net::reachabilityFlags(noBackend, true, true), ReachabilityFlags(ReachabilityFlag::Reachable));
     // With a backend, Reachable needs both a route and a state other than Disconnected; loopback
     // targets pass even when Disconnected.
     EXPECT_EQ(
@@ -81,9 +127,10 @@
     EXPECT_EQ(net::reachabilityFlags(backendSays(Info::Reachability::Disconnected), true, true),
         ReachabilityFlags(ReachabilityFlag::Reachable))
         << "loopback does not need a network";
-    // Local, Site and Online all count as connected when a route exists.
-    for (const auto reachability :
-        { Info::Reachability::Local, Info::Reachability::Site, Info::Reachability::Online })
+    // Local, Site and Online all count as connected when a route exists, and so does Unknown: only
+    // Disconnected takes the route's evidence away.
+    for (const auto reachability : { Info::Reachability::Unknown, Info::Reachability::Local,
+             Info::Reachability::Site, Info::Reachability::Online })
         EXPECT_EQ(net::reachabilityFlags(backendSays(reachability), true, false),
             ReachabilityFlags(ReachabilityFlag::Reachable));
 }
@@ -106,6 +153,31 @@
     EXPECT_EQ(statusOf(cellularFlags), 2);
 }
 
+TEST(ReachabilityFlags, EveryBackendStateOnlyQualifiesARoute)
+{
+    for (const net::NetworkState& state : everyBackendState()) {
+        const bool connected = state.reachability != Info::Reachability::Disconnected;
+        const bool cellular = state.transportMedium == Info::TransportMedium::Cellular;
+        const bool portal = state.behindCaptivePortal;
+        SCOPED_TRACE(testing::Message() << "reachability " << static_cast<int>(state.reachability)
+                                        << ", medium " << static_cast<int>(state.transportMedium)
+                                        << ", portal " << portal);
+        // No state makes up for a missing route, not even for a loopback target.
+        EXPECT_EQ(statusOf(net::reachabilityFlags(state, false, false)), 0);
+        EXPECT_EQ(statusOf(net::reachabilityFlags(state, false, true)), 0);
+
+        const ReachabilityFlags flags = net::reachabilityFlags(state, true, false);
+        EXPECT_EQ(statusOf(flags), connected && !portal ? 2 : 0);
+        if (connected)
+            EXPECT_EQ(flags.testFlag(ReachabilityFlag::InterventionRequired), portal);
+        if (connected && !portal)
+            EXPECT_EQ(flags.testFlag(ReachabilityFlag::IsWWAN), cellular);
+        // Without a portal, a routed loopback target is reachable in any state.
+        if (!portal)
+            EXPECT_EQ(statusOf(net::reachabilityFlags(state, true, true)), 2);
+    }
+}
+
 TEST(ReachabilityFlags, RoutesOfTheKernel)
 {
     EXPECT_TRUE(net::routeExists(QHostAddress(QHostAddress::LocalHost)));
